The lit menu button looks unfinished at its border. The light brightens the inside of the face, but the border line around it keeps one flat colour, even right beside the brightest spot, so the light seems to slide behind a painted frame. On lit pictures the border should brighten where the light stands and fade back to its normal colour with distance, moving along with the light from frame to frame. The still picture, number 18, should get a gentler version. The plain rest faces, 14 to 17, must look exactly as they do now.

The lit face is built from separate passes. `paintFace` draws the shadow, the fill and the border, and `paintLight` then lays a radial gradient over the inside. The border is stroked with `QPen(QColor(face.edge), 1)`, a single solid colour, and `paintFace` knows nothing about the frame number. `paintLight` sets a clip path just inside the border precisely so that it never covers the edge line. The light therefore has no effect on the border at all, wherever it stands.

The simplest idea would be to loosen that clip so the radial light spills over the edge. I don't want that. The clip keeps the line defined, and a strong near-white light over it would wash it out just where the button needs its outline. The border should brighten in its own way, towards a warm gold that still reads as a line.

A second stroke painted on top of the first is another option. With antialiasing, though, the partly covered pixels along the line would be composited twice, so the border would look slightly heavier where it gleams. It is cleaner to stroke the border once, with a brush that already holds the right colour at every point. The present call already reaches the `QPen` constructor that takes a brush, so letting `paintFace` accept the edge brush fits without any change to how the stroke is drawn.

For the shape of that brush I choose a horizontal linear gradient rather than a radial one. The light's reach is a share of the box width, while its centre sits at half the height. On a short, wide button a radial gradient would reach the top and bottom lines, but on a nearly square one its radius could be less than half the height, and those lines would stay dark. A gradient that depends only on the horizontal distance to the light lights the border above and below it whatever the proportions. Beyond its ends, Qt's default pad spread continues the end colour, which is the normal edge colour.

The gleam has to follow the same light as the inside, so both must use the same centre and the same reach. Those two values are currently computed inside `paintLight`. I move them into a small helper, `lightOn`, which both `paintLight` and the new `litEdge` call. Otherwise the factors 0.42 and 0.3 would exist twice, and a later adjustment to one copy would make the gleam drift away from the light.

Take a picture 203 logical pixels wide. The box is inset by 1.5 on each side, so it is 200 wide and starts at 1.5. For number 18 the light stands at 0.5 of the width, which is x = 101.5, with a reach of 84. Today the border has the plain edge colour at every x. With the gradient it starts to brighten at 17.5, peaks at 101.5 and is back to the edge colour at 185.5. For a travelling frame the reach is 60, so a light at 0.8 of the width, x = 161.5, brightens the border from 101.5 onwards and still has some effect on the right side.

The peak is a blend of the face's edge colour with the gold `0xFFFFE08A`, weighted 0.7 for a travelling frame and 0.4 for the still one. That mirrors the inside, where the still light is fainter as well. For an edge whose red channel is 168, the travelling peak has a red of 229 and the still peak 203. Blending opaque colours keeps the line opaque, so the shadow and the background don't show through it.

The rest faces need care, since they go through the same `paintFace`. `picture` already works out `rests`, but only after the face is painted, so that line has to move up. For a resting face I pass a solid brush of `face.edge`, which is the brush the pen is built from today, so those pictures stay the same. Numbers outside the usual range count as lit, and their gleam simply follows the position `lightAt` gives. If that lies far outside the box, the gradient pads to the plain edge colour.

Nothing changes for callers in terms of the interface. `MenuButtonView` draws the pixmap at the origin and takes the caption colour from `textColour`, and neither the pixmap's size nor that colour is touched. The gleam depends only on the number and the box, and the box comes from the size, so the existing key still identifies a picture fully. Gradient coordinates are in logical units like the rest of the painting, so the gleam lands in the same place at any density.

A test should render a travelling frame and compare border pixels directly above the light with border pixels beyond its reach. The first should be clearly brighter, and the second should match the plain edge. It should also check that number 18 peaks lower than a travelling frame, and that on each of the numbers 14 to 17 the straight part of the top border has one colour along its length. Sampling away from the corners avoids depending on antialiasing there.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu button pictures and keeps each one. Numbers 14 to 17 give plain rest faces in
- * four colours. Every other number gives the lit face with a radial light, placed by the number. A
- * picture is keyed by number, size in logical pixels and density, and drawn on its first request.
+ * four colours. Every other number gives the lit face with a radial light, placed by the number, and
+ * a border that brightens next to the light. A picture is keyed by number, size in logical pixels
+ * and density, and drawn on its first request.
  * The returned reference points into a `std::map`, whose nodes do not move, so it stays valid
  * until `clear`.
  */
@@ -59,7 +60,40 @@
   return frame == StillFrame ? 0.5 : 0.5 + (frame - Middle) * Step;
 }
 
-void paintFace(QPainter& painter, const QRectF& box, const Face& face) {
+/// The centre of the light on a button and how far it spreads from there.
+struct Light {
+  QPointF middle;
+  double reach;
+};
+
+Light lightOn(const QRectF& box, int frame) {
+  // The still frame's light is wider than the travelling one's.
+  const double reach = box.width() * (frame == StillFrame ? 0.42 : 0.3);
+  return {QPointF(box.left() + box.width() * lightAt(frame), box.center().y()), reach};
+}
+
+/// The opaque colour that lies `part` of the way between two others.
+QColor blend(QRgb from, QRgb to, double part) {
+  const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+/// The border of a lit face: brightest level with the light, the plain edge colour out of its reach.
+QBrush litEdge(const QRectF& box, const Face& face, int frame) {
+  constexpr QRgb Gleam = 0xFFFFE08A;
+  const auto [middle, reach] = lightOn(box, frame);
+  // Only the horizontal distance counts, so the lines above and below the light gleam on a button
+  // of any height.
+  QLinearGradient edge(middle.x() - reach, 0, middle.x() + reach, 0);
+  edge.setColorAt(0, QColor(face.edge));
+  edge.setColorAt(0.5, blend(face.edge, Gleam, frame == StillFrame ? 0.4 : 0.7));
+  edge.setColorAt(1, QColor(face.edge));
+  return QBrush(edge);
+}
+
+/// Paints the shadow, the fill and the border; `edge` colours the border line.
+void paintFace(QPainter& painter, const QRectF& box, const Face& face, const QBrush& edge) {
   const double radius = box.height() * 0.26;
   // A soft shadow lifts the button off the landscape.
   painter.setPen(Qt::NoPen);
@@ -74,7 +108,7 @@
   fill.setColorAt(0, QColor(face.top));
   fill.setColorAt(1, QColor(face.bottom));
   painter.setBrush(fill);
-  painter.setPen(QPen(QColor(face.edge), 1));
+  painter.setPen(QPen(edge, 1));
   painter.drawRoundedRect(box, radius, radius);
 }
 
@@ -93,9 +127,8 @@
   inside.addRoundedRect(box.adjusted(1, 1, -1, -1), box.height() * 0.24, box.height() * 0.24);
   // The light is clipped just inside the border so it never covers the edge line.
   painter.setClipPath(inside);
-  // The still frame's light is wider and fainter than the travelling one's.
-  const double reach = box.width() * (frame == StillFrame ? 0.42 : 0.3);
-  const QPointF middle(box.left() + box.width() * lightAt(frame), box.center().y());
+  const auto [middle, reach] = lightOn(box, frame);
+  // The still frame's light is also fainter than the travelling one's.
   QRadialGradient light(middle, reach);
   light.setColorAt(0, QColor(255, 255, 244, frame == StillFrame ? 150 : 235));
   light.setColorAt(0.45, QColor(255, 252, 224, frame == StillFrame ? 80 : 120));
@@ -120,8 +153,10 @@
   // The box leaves 3 pixels free at the bottom for the shadow, which reaches down by up to 2
   // pixels.
   const QRectF box = QRectF(QPointF(), QSizeF(size)).adjusted(1.5, 1, -1.5, -3);
-  paintFace(painter, box, faceOf(bitmap));
+  const Face& face = faceOf(bitmap);
   const bool rests = bitmap >= FirstRestFace && bitmap <= LastRestFace;
+  // A rest face has no light, so its border keeps one colour all round.
+  paintFace(painter, box, face, rests ? QBrush(QColor(face.edge)) : litEdge(box, face, bitmap));
   if (!rests) paintLight(painter, box, bitmap);
   paintSheen(painter, box);
   // Painting is finished before the pixmap is copied into the map.
